Building the descriptor and string blobs for ep0 does needless heap work. Each blob starts as an empty vector and grows mostly one byte at a time, so it is reallocated and copied several times before it reaches its small, fixed final size. The sizes are known in advance, so building either blob should need a single allocation, and multi-byte fields should not be appended byte by byte. This matters because the work is repeated whenever a gadget is set up. The bytes produced, including the length field, must stay exactly as they are.

Ft232Descriptors and NoStrings both begin with an empty vector and append to it. Le32 calls Le16 twice, and Le16 calls push_back twice, so each 32-bit field costs four separate appends, each with its own capacity check. Endpoint mixes the two styles: it inserts four bytes, calls Le16 for the packet size and then pushes a final zero. Nothing tells the vector how large the result will be, so it has to find out by growing.

With a standard library that doubles capacity, the descriptor blob shows the cost clearly. The first four Le32 calls write 16 bytes and pass through capacities 1, 2, 4, 8 and 16. The nine interface bytes then force capacity 32, and the second endpoint starts at size 32, so it forces capacity 64. That makes seven allocations and 63 bytes copied between buffers for a result of 39 bytes. The string blob is 16 bytes long and takes five allocations.

The builders are called from the gadget code, probably once per gadget start, so I do not expect a dramatic gain in a whole test run. It is still avoidable work in building these blobs, and the layout is fixed, so the final sizes can be stated in advance. I therefore reserve the full size before the first append. The descriptor size is the sum of a 16-byte head, one interface descriptor of 9 bytes and two endpoint descriptors of 7 bytes each. The string blob is four 32-bit fields.

I also make each helper append its bytes in one insert. Le32 passes four bytes and Endpoint passes all seven. This leaves one capacity check per field or descriptor instead of one per byte. Le32 no longer goes through Le16, so it has to spell out the shifts by 8, 16 and 24 itself, and the low byte must still come first. The interface and endpoint sizes also serve as the first byte of their descriptors, so the reserved size and the descriptor's own length byte come from the same constant.

Since the total is now known, I could write it straight into the length field and drop SetLength. I prefer to keep SetLength, because it takes the length from out.size(), which is what was really appended. If someone later adds an endpoint and forgets the reserved size, the only consequence is another reallocation, and the length field stays right. Writing the constant instead would turn the same oversight into a wrong length. Constructing the vector at full size and writing by index has a similar weakness, because a stale size would mean trailing zeros or a write past the end.

A table computed at compile time would also avoid the appends, but it needs a fixed-size builder of its own. That is a lot of machinery for two short blobs. The functions return vectors by value, so one allocation per call would remain anyway, which is what reserving already achieves.

Endpoint address 0x81 makes a good check on the byte order. Today the bytes are 7, 0x05, 0x81 and 0x02, then 64 and 0 from Le16, then the closing 0. The single insert gives the same seven bytes, because BulkPacketBytes is 64, so its low byte is 64 and its high byte is 0. For the whole descriptor blob, SetLength writes 39, 0, 0, 0 into bytes 4 to 7 both before and after, and for the strings it writes 16, 0, 0, 0.

A test should pin down the contents: the full 39 descriptor bytes, the 16 string bytes and the length field in each. I would not assert on capacity(), because reserve only promises at least the requested amount. The comments need attention too. The opening comment should mention the reservation, and the one on SetLength should say that it counts what was written rather than what was reserved.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte blobs that FunctionFS expects on ep0 and turns the event records read back from
- * there into FunctionEvent values. Both blobs begin with a magic number and a length, so each
- * builder first writes a placeholder for the length, appends the rest and calls SetLength last.
- * Multi-byte numbers are put together byte by byte, low byte first, so the result does not depend
- * on the host's byte order.
+ * there into FunctionEvent values. Both blobs have a fixed size, which each builder reserves before
+ * it appends anything. They begin with a magic number and a length, so the builder first writes a
+ * placeholder for the length, appends the rest and calls SetLength last.
+ * Multi-byte numbers are split into bytes, low byte first, so the result does not depend on the
+ * host's byte order.
  */
 #include "FunctionFs.h"
 
@@ -13,38 +14,44 @@
 
 namespace {
 
-void Le16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// Sizes of the finished blobs, reserved up front so that appending does not reallocate. They set
+// the capacity only: a size that falls behind the contents costs a reallocation, and the length
+// written by SetLength stays right.
+constexpr std::size_t DescriptorHeadBytes = 4 * 4;  // magic, length, flags, descriptor count
+constexpr std::size_t InterfaceBytes = 9;
+constexpr std::size_t EndpointBytes = 7;
+constexpr std::size_t DescriptorBlobBytes =
+    DescriptorHeadBytes + InterfaceBytes + 2 * EndpointBytes;
+constexpr std::size_t StringBlobBytes = 4 * 4;  // magic, length, string count, language count
 
 void Le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    Le16(out, static_cast<std::uint16_t>(v));
-    Le16(out, static_cast<std::uint16_t>(v >> 16));
+    out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
 }
 
 // Overwrites bytes 4 to 7, just after the magic, with the size of the whole blob. It must run
-// after the last append: the descriptors come to 16 + 9 + 7 + 7 = 39 bytes, the strings to 16.
+// after the last append, since it counts the bytes written and not the bytes reserved.
 void SetLength(std::vector<std::uint8_t>& out) {
     const auto n = static_cast<std::uint32_t>(out.size());
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
 }
 
 void Endpoint(std::vector<std::uint8_t>& out, std::uint8_t address) {
-    out.insert(out.end(), {7, 0x05, address, 0x02 /* bulk */});
-    Le16(out, BulkPacketBytes);
-    out.push_back(0);
+    out.insert(out.end(), {EndpointBytes, 0x05, address, 0x02 /* bulk */,
+                           static_cast<std::uint8_t>(BulkPacketBytes),
+                           static_cast<std::uint8_t>(BulkPacketBytes >> 8), 0});
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Ft232Descriptors() {
     std::vector<std::uint8_t> out;
+    out.reserve(DescriptorBlobBytes);
     Le32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     Le32(out, 0);
     Le32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_ALL_CTRL_RECIP);
     Le32(out, 3);  // full-speed descriptors: the interface and its two endpoints
-    out.insert(out.end(), {9, 0x04, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0});
+    out.insert(out.end(), {InterfaceBytes, 0x04, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0});
     Endpoint(out, 0x81);
     Endpoint(out, 0x02);
     SetLength(out);
@@ -53,6 +60,7 @@
 
 std::vector<std::uint8_t> NoStrings() {
     std::vector<std::uint8_t> out;
+    out.reserve(StringBlobBytes);
     Le32(out, FUNCTIONFS_STRINGS_MAGIC);
     Le32(out, 0);
     Le32(out, 0);  // strings
